The drag run tests can only read a log whose ring starts at address 368, although generateDragRun takes any ring start. A run that wraps past the end of the memory is therefore never read back, so records written to the wrong address there would go unnoticed. The tests should read a run from any valid ring start. They should also check that moving the start leaves the truth and every record as they were, including when the memory ends in the middle of a shift, a spin or the quarter mile. Existing checks stay as they are.

The helper samples turns the FRAM image of a DragRun into a vector of Sample. It takes each record from run.fram.data() + 368 + 12 * i, for i from 0 to 2699, and its comment says why that is enough: the ring starts at 368 and so does not wrap. The address is fixed, so the helper has no way to learn that a run begins elsewhere.

generateDragRun, however, has a ringStart parameter, and its header says that the run is laid into the ring from there. 368 is only the default. The modulo or branch that a wrapped ring needs sits in the generator, and these tests cannot exercise it, because they cannot read the result back.

The ring's geometry follows from the numbers in the helper. There are 2700 records of 12 bytes, which is 32400 bytes, and 368 plus 32400 is 32768, exactly FramBytes. The ring therefore fills the memory from 368 to its end, and the record after the one at 32756 is the one at 368. I want that relation stated as a static_assert next to the named constants, because all the wrapped addresses depend on it.

Take a run laid from 32756. Sample 1 is at 32756 and sample 2 is at 368. The present helper reads 368 first, so it returns sample 2 as the first sample, sample 3 as the second, and the real sample 1 as the last. The time of every sample but the first is then one interval off, and the first idle sample of the run appears at the end of the log.

With the ring start known, the address comes from the record's slot. For 32756 the first slot is (32756 - 368) / 12, which is 2699. Sample 1 uses slot 2699 and address 32756, while sample 2 uses slot 2700 % 2700, which is 0, and address 368. For a start of 380 the first slot is 1, so samples 1 to 2699 run up to the memory's end and sample 2700 falls on 368. For 368 the formula reduces to the present one, so the existing calls get the same log.

I put this address calculation in a small function, record, and let samples use it. The ring start becomes a second parameter of samples with 368 as its default, so existing calls can stay untouched. DragRun has no member that holds the start, so the caller has to pass it. The image's header probably holds it too, as it does for the simulator's other generated drive, but a test that trusted those bytes would depend on the very output it is meant to check.

The next question is what to expect of a moved run. The header says that the reaction times, the launch, the spins and the noise are drawn from the seed. The ring start is only a matter of placement, so two runs with the same interval, seed and spin must have the same truth and the same records in the same order. This is a stronger check than a list of physical tolerances.

One alternative is to wrap the body of each existing test in another loop over ring starts. That would repeat all the physical checks on identical data, and a misplaced record would show up as an odd speed somewhere. Comparing a moved run with the one from 368 gives the existing checks the same reach, because whatever holds for one log holds for the other. The failure then names the ring start and the number of the first sample that differs.

The comparison covers all 12 bytes of each record and not just the fields of Sample. Sample decodes engine speed, road speed, throttle, the launch light and the armed state, so a fault in any other byte would pass unnoticed if I compared only those fields. For the truth I compare firstMotion and slipTimes exactly, and the text from truthJson for the rest. The JSON text probably rounds to a few decimals, which is why the two most important times get their own check.

The choice of ring starts matters more than their number. The second record and the last one are the extremes, where the wrap falls just before the final sample or just after the first. An off-by-one error in the slot calculation is most likely to show there. Between them I want the wrap to fall where the run is interesting, and a fixed address cannot do that, since the moment it corresponds to depends on the interval and the seed.

So the start is computed from a time. At an interval of 0.24 s and a time of 12.1 s, 50 whole samples have been taken, and the start is 32768 - 12 * 50, which is 32168. Sample 50 then lies at 32756 and sample 51 at 368. The time must be at least one interval, because otherwise the result would be 32768, which is outside the ring. The moments I use are shifts, spins and the 660 ft mark, all of which come after the launch.

The shift test can place the memory's end at each of the three upshifts, since it already loops over them. The spin test can place it in the middle of each spin that the truth reports, passing the same Wheelspin kind on. With Wheelspin::None there is no spin and so nothing to move. The quarter-mile case belongs in a test of its own, together with the two extreme starts.

That new test should also read the moved log through samples, because comparing records does not show that samples itself follows the wrap. I check that the car stands until firstMotion, and that loggedFeet reaches 1320 ft at the quarter-mile time. The tolerance is 1 + 1320 * 0.004 + interval * 15, which allows for the straight lines between samples. At 0.016 s that is about 6.5 ft, which a log read from the wrong slot should miss, at least when the wrap falls inside the run.

One further literal belongs to the same ring. The check that the car has stopped well before the log ends uses 2700 * 0.016 - 3, and it should use the named record count, with the same value of 40.2 s. The cost of the whole change is some additional generated runs of 2700 records each, which should be small. Nothing in the program itself has to change, and no existing expectation is loosened.

@@ -27,11 +27,24 @@
     bool armed = false;
 };
 
-// The log as the controller wrote it, from a ring that starts at 368 and so does not wrap.
-std::vector<Sample> samples(const DragRun& run) {
+// The log's ring: its records fill the memory from the first one's address to the end.
+constexpr int RingBegin = 368;
+constexpr int RecordBytes = 12;
+constexpr int RecordCount = 2700;
+static_assert(RingBegin + RecordBytes * RecordCount == FramBytes);
+
+// Record `i`, from 0, of a log laid from `ringStart`; past the memory's end the ring goes on at
+// its first record.
+const std::uint8_t* record(const DragRun& run, int i, int ringStart) {
+    const int first = (ringStart - RingBegin) / RecordBytes;
+    return run.fram.data() + RingBegin + RecordBytes * ((first + i) % RecordCount);
+}
+
+// The log as the controller wrote it, from a ring that starts at `ringStart`.
+std::vector<Sample> samples(const DragRun& run, int ringStart = RingBegin) {
     std::vector<Sample> log;
-    for (int i = 0; i < 2700; ++i) {
-        const std::uint8_t* r = run.fram.data() + 368 + 12 * i;
+    for (int i = 0; i < RecordCount; ++i) {
+        const std::uint8_t* r = record(run, i, ringStart);
         log.push_back({run.truth.interval * (i + 1), double(r[0] | r[1] << 8),
                        double(r[2] | r[3] << 8) / 128, (r[4] - 26) / 204.0, (r[9] & OutLaunch) != 0,
                        r[10] == 2});
@@ -70,6 +83,28 @@
         v0 = s.mph;
     }
     return feet;
+}
+
+// The ring start that puts the memory's end right after the last sample taken by `time`, which
+// is at least one interval into the log.
+int ringStartWrappingAt(double time, double interval) {
+    return FramBytes - RecordBytes * int(time / interval);
+}
+
+// `moved` is the run `straight`, itself laid from the ring's first record, laid from `ringStart`
+// instead: the truth is the same, and so is each record, byte for byte.
+void expectSameRun(const DragRun& straight, const DragRun& moved, int ringStart,
+                   const std::string& at) {
+    const std::string from = at + ", ring from " + std::to_string(ringStart);
+    EXPECT_EQ(moved.truth.firstMotion, straight.truth.firstMotion) << from;
+    EXPECT_EQ(moved.truth.slipTimes, straight.truth.slipTimes) << from;
+    EXPECT_EQ(truthJson(moved.truth), truthJson(straight.truth)) << from;
+    for (int i = 0; i < RecordCount; ++i) {
+        const std::uint8_t* expected = record(straight, i, RingBegin);
+        const std::uint8_t* actual = record(moved, i, ringStart);
+        ASSERT_TRUE(std::equal(actual, actual + RecordBytes, expected))
+            << from << ", sample " << i + 1;
+    }
 }
 
 std::string where(unsigned seed, double interval) {
@@ -133,7 +168,7 @@
             }
             const auto moving =
                 std::find_if(log.rbegin(), log.rend(), [](auto& s) { return s.mph > 0; });
-            EXPECT_LT(moving->time, 2700 * 0.016 - 3) << at;
+            EXPECT_LT(moving->time, RecordCount * 0.016 - 3) << at;
         }
     }
 }
@@ -184,6 +219,9 @@
                 };
                 EXPECT_GT(lead(best - 100), 0) << at;
                 EXPECT_LT(lead(best + 100), 0) << at;
+                // The shift is logged the same when the ring wraps in the middle of it.
+                const int ringStart = ringStartWrappingAt(shift.time, interval);
+                expectSameRun(run, generateDragRun(interval, ringStart, seed), ringStart, at);
             }
         }
     }
@@ -232,6 +270,45 @@
                     EXPECT_EQ(truth.slipTimes[0], calm.slipTimes[0]) << at;
                 }
                 EXPECT_EQ(afterShift || atLaunch, *truth.slipTimes[4] > *calm.slipTimes[4]) << at;
+                // Each spin is logged the same when the ring wraps in the middle of it.
+                for (const TruthSpin& spin : truth.spins) {
+                    const int ringStart =
+                        ringStartWrappingAt((spin.start + spin.end) / 2, interval);
+                    expectSameRun(run, generateDragRun(interval, ringStart, seed, kind), ringStart,
+                                  at);
+                }
+            }
+        }
+    }
+}
+
+TEST(DragRun, TheRingStartMovesTheRecordsAndNothingElse) {
+    for (const unsigned seed : {1u, 2u, 7u}) {
+        for (const double interval : {0.016, 0.096, 0.24}) {
+            const DragRun straight = generateDragRun(interval, RingBegin, seed);
+            const DragTruth& truth = straight.truth;
+            const std::string at = where(seed, interval);
+            ASSERT_TRUE(truth.slipTimes[2] && truth.slipTimes[4]) << at;
+
+            // The ring wraps before the last sample, after the first, and at the 660 ft mark.
+            const int second = RingBegin + RecordBytes;
+            const int last = FramBytes - RecordBytes;
+            const int halfway =
+                ringStartWrappingAt(truth.firstMotion + *truth.slipTimes[2], interval);
+            for (const int ringStart : {second, last, halfway}) {
+                const DragRun moved = generateDragRun(interval, ringStart, seed);
+                expectSameRun(straight, moved, ringStart, at);
+
+                // Read through the memory's end it is still one run: the car stands until first
+                // motion and covers the quarter mile in the truth's time.
+                const std::vector<Sample> log = samples(moved, ringStart);
+                for (const Sample& s : log) {
+                    EXPECT_TRUE(s.time >= truth.firstMotion || s.mph == 0)
+                        << at << ", ring from " << ringStart << " at " << s.time;
+                }
+                EXPECT_NEAR(loggedFeet(log, truth.firstMotion, *truth.slipTimes[4]), 1320,
+                            1 + 1320 * 0.004 + interval * 15)
+                    << at << ", ring from " << ringStart;
             }
         }
     }
